Some checks in the sound tests can pass without verifying what they claim. The volume keeper tests loop over the manager's pool, so they report success if the pool is empty. They never check that a changed pooled volume is corrected, or that the keeper still serves other sources after one of them is destroyed. The test for a manager without a pool says nothing plays, but it only looks at the pool and the log. These tests should fail when the pool has the wrong size, when the keeper neglects pooled sources, or when any active source sounds.

The weakness is in what the tests accept as success. In the parameterised keeper test, the pooled volumes are compared inside a range-for over `SoundManager::Instance->pool()`. If that vector is empty, the body runs zero times and the test records no failure. The later-scene test has the same shape, and there the loop is the final check, so an empty pool leaves the claim about the long-lived pool unverified.

Take the later-scene test with a regression that gives a pool of size 0. Under the present lines, the time scale goes to 0, one frame runs, the loop compares nothing and the test passes. Under the new lines, `CheckPoolVolume(2, 1.0f)` compares the size 0 with 2 and stops the test there. With a healthy pool of two, both sources must read 1 after the keeper's first frame and 0 after the frame at time scale 0, so the keeper has to reach them in both states.

The size check belongs in a helper, because the same three steps are needed in three tests: the manager exists, the pool has the expected size, and each source is alive with the expected volume. I could put an `ASSERT_EQ` on the size before each loop instead, but then the liveness check would have to be repeated as well. A `Handle` whose target is gone returns null from `operator->`, so reading `volume` through it would crash the test program rather than report a failure. The helper asserts each handle before it reads it and adds the index to the message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That matters where the test goes on to write to the pool. I therefore wrap the first call in each of the three keeper tests in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a dead source ends the test before `SetPoolVolume` can follow a null pointer. The last call in each test needs no wrapper, because nothing after it touches the pool.

The parameterised test also says that any later change is undone on the next frame, yet it only changes the volume of `radio`. A keeper that corrected the pool at its start and at each change of the setting or the time scale, and then left it alone, would pass. Writing 0.42 to the pooled sources as well, and checking them after the next frame, covers this. The value 0.42 is useful because it is neither of the two volumes that the keeper sets, 0 and 1, so a source that was not corrected cannot be mistaken for one that was.

The test that destroys `Radio` has a subtler gap. It runs three frames, then checks that the late source still has 0.3 and that no error was logged. Suppose the keeper stopped at the first dead entry instead of skipping it. The late source would still read 0.3 and the log would still be clean, so the present checks pass although every source after the dead entry is abandoned. Checking the pool for 1 at the end would not be enough by itself, since the pool may have received that value before `Radio` disappeared.

So I split the three frames into one and two. `Runtime::Destroy` is deferred to the end of the frame, which means `Radio` is gone after the first of them, and the test asserts this through `Find`. Only then do the pooled sources get 0.42. With the faulty keeper they stay at 0.42 and the comparison with 1 fails, whereas a keeper that skips the dead entry brings them back to 1. The runtime's lookups visit the active scene before the long-lived objects, so `Radio` probably precedes the pool in the keeper's list, and that is the order in which an early stop would show. I also check that `Radio` itself reads 1 before it is destroyed, because the scenario only means something if the keeper covered it.

In the test for a manager without a pool, the request is followed by two frames and then by checks of the pool and the log. None of those asks whether something sounds. If the manager's own object carries an `AudioSource` and the manager wrongly played the clip on it, the pool would still be empty and the log could be unchanged. Counting sounding sources over the pool cannot detect this either, because the source in question is outside it.

For that reason, the new count goes through `FindObjectsOfType<engine::AudioSource>()`, which visits active objects whether or not a pool holds them. An inactive object is left out, and its source should not be sounding anyway. The count is taken directly after the request, before a short clip has time to end, and again after the two frames in case a sound starts late. Both must be 0.

The existing expectations stay as strict as they are: the volume of `radio`, the 0.3 of the late source and the log counts are still compared with the same values. The new expectations follow from the documented behaviour of the keeper, which forces its sources every frame and skips destroyed ones. They also rely on the frame order, in which `Start` runs before `Update`, so that a single frame is enough for the first volume of 1.

@@ -59,6 +59,33 @@
     for (const auto& s : manager.pool())
         if (s && s->isPlaying()) ++n;
     return n;
+}
+
+// Counts the sources sounding on any active object, whether or not a pool holds them. PlayingCount
+// cannot see a sound that was started outside the pool.
+int SoundingAnywhere(Harness& h) {
+    int n = 0;
+    for (auto* source : h.rt().FindObjectsOfType<engine::AudioSource>())
+        if (source->isPlaying()) ++n;
+    return n;
+}
+
+// Checks the volume of every pooled source. The size is part of the check, because a plain loop
+// over an empty pool would compare nothing and pass.
+void CheckPoolVolume(size_t size, float volume) {
+    ASSERT_TRUE(SoundManager::Instance);
+    const auto& pool = SoundManager::Instance->pool();
+    ASSERT_EQ(pool.size(), size);
+    for (size_t i = 0; i < size; ++i) {
+        ASSERT_TRUE(pool[i]) << i;
+        EXPECT_FLOAT_EQ(pool[i]->volume, volume) << i;
+    }
+}
+
+// Overwrites the volume of every pooled source, to see whether the keeper puts it right again.
+// Call it after CheckPoolVolume has shown that the sources are alive.
+void SetPoolVolume(float volume) {
+    for (const auto& source : SoundManager::Instance->pool()) source->volume = volume;
 }
 
 TEST(SoundManager, PoolIsMadeOfTemplateCopiesUnderTheManagerThatDoNotPlayAtStart) {
@@ -256,7 +283,11 @@
     ASSERT_TRUE(SoundManager::Instance) << GetParam().what;
     Sounds sounds(h.rt());
     SoundManager::Instance->PlaySFX(sounds.shortClip, nullptr, 1.0f);
+    // One case puts a source on the manager itself, so looking at the pool alone is not enough.
+    // The first count comes before the short clip could end, the second would find a late start.
+    EXPECT_EQ(SoundingAnywhere(h), 0);
     h.Frames(2);
+    EXPECT_EQ(SoundingAnywhere(h), 0);
     EXPECT_TRUE(SoundManager::Instance->pool().empty());
     // The counts are taken after a request was made, so they also prove that asking an empty pool
     // for a sound adds no line of its own.
@@ -332,14 +363,15 @@
     h.Frames(1);
     auto* radio = h.Get<engine::AudioSource>("Radio");
     EXPECT_FLOAT_EQ(radio->volume, GetParam().volume);
-    for (const auto& pooled : SoundManager::Instance->pool())
-        EXPECT_FLOAT_EQ(pooled->volume, GetParam().volume);
-    // Any later change is undone on the next frame.
+    ASSERT_NO_FATAL_FAILURE(CheckPoolVolume(2, GetParam().volume));
+    // Any later change is undone on the next frame, for the scene's own source and for the pool.
     radio->volume = 0.42f;
+    SetPoolVolume(0.42f);
     h.Frames(1);
     // This holds in the cases with time scale 0 too, so the keeper goes on working while game time
     // stands still.
     EXPECT_FLOAT_EQ(radio->volume, GetParam().volume);
+    CheckPoolVolume(2, GetParam().volume);
 }
 
 // Time scales of 0.5 and 2 leave the volume at a full 1, so it is not multiplied by the scale. A
@@ -361,8 +393,16 @@
     late->SetActive(true);
     // Radio belongs to the covered sources. The frames that follow make the keeper pass over an
     // entry whose object is gone, which must not log an error.
+    EXPECT_FLOAT_EQ(h.Get<engine::AudioSource>("Radio")->volume, 1.0f);
     h.rt().Destroy(h.Find("Radio"));
-    h.Frames(3);
+    h.Frames(1);
+    ASSERT_EQ(h.Find("Radio"), nullptr);
+    // The pool is changed only now that Radio is gone. A keeper that stopped at the dead entry
+    // instead of skipping it would leave these sources at 0.42.
+    ASSERT_NO_FATAL_FAILURE(CheckPoolVolume(2, 1.0f));
+    SetPoolVolume(0.42f);
+    h.Frames(2);
+    CheckPoolVolume(2, 1.0f);
     EXPECT_FLOAT_EQ(late->GetComponent<engine::AudioSource>()->volume, 0.3f);
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
 }
@@ -375,11 +415,12 @@
     h.LoadText(SceneJson(R"([{"name": "Keeper", "components": [{"type": "SingleSoundController"}]}])"),
                "Two");
     h.Frames(1);
-    // The copies start at 0.5 and the keeper would hold them at 1 with sound on. A volume of 0 can
+    // The copies start at 0.5. The 1 after the keeper's first frame and the 0 at time scale 0 can
     // therefore come just from the keeper reaching the older pool.
+    ASSERT_NO_FATAL_FAILURE(CheckPoolVolume(2, 1.0f));
     h.rt().SetTimeScale(0);
     h.Frames(1);
-    for (const auto& pooled : SoundManager::Instance->pool()) EXPECT_FLOAT_EQ(pooled->volume, 0.0f);
+    CheckPoolVolume(2, 0.0f);
 }
 
 }  // namespace
